Mistakes in the skill sheet's colon-separated cells are hard to find. When a part of Target, Skill or Effect cannot be read, the error should say which part it is, by position and name, and quote the whole cell. When such a cell has too few or too many parts, the error should also show the layout the cell is meant to have. In Animation, a flag other than T or F is silently imported as "holds", so a slip like "t:Run" changes how the skill plays. It should be reported as a fault instead. Cells that are spelled correctly must import as they do now.

The packed cells of the skill sheet are read by `PartReader`, which splits a cell at its colons and hands the parts out through successive `Next` calls. When a part does not parse, `Next` passes the parser's reason straight to `Fail`, which records it under the column. The reason quotes the offending part, but nothing says where in the cell that part stands or which field it was meant to fill.

For an enumeration this is tolerable, because the reason names the type. A Target cell of "Enemy:Midle:3" currently reports `"Midle" is not a TargetSort (Front, Back, ExceptSelf, Wizard)`, and a designer who knows the types can work out the rest. For the numeric parts it is worse. Skill carries `SkillAmount` and `SkillTime` next to each other, and the parser only receives the text of one part, so its reason cannot name the field. The designer learns that some number in Skill is wrong and has to guess which.

The count faults have a similar gap. A Target of "Enemy:Front:2:9" yields `"Enemy:Front:2:9" has 4 parts; at most 3 are read`. That is correct, but it does not tell the reader what the three parts are. The message for a blank cell likewise asks for at least one part without saying what that part should be.

Animation has a different problem, and I consider it the more serious one. `ReadAnimation` sets `IsAnimationTrigger` by comparing the trimmed flag with "T", so every other text gives false. The failure message in the same function tells the designer that `T:Name` fires once and `F:Name` holds, yet "t:Run", "X:Run" and ":Run" are all accepted and import as a held animation named "Run". No error is recorded, and the skill simply plays in the wrong way.

`PartReader` is the right place for the first two problems, because it alone knows both the position of a part and the cell it came from. `CellParser::Parse` also serves plain one-column fields, where a part number would make no sense, so the parser's own reasons stay as they are and the position goes in front of them. `SheetRow::Fail` already takes a free-form reason, so the recorded error keeps its shape of sheet, row, column and reason.

To name a part, the reader has to know the names. I could pass a name to each `Next` call, but then the constructor, which reports the count faults, would still not know the layout. So the constructor takes the list of names in place of the bare maximum. The maximum is then the length of that list, and the two cannot disagree. I use the `SkillMeta` member names, since they are the names of the packed fields and probably the ones the team already uses when talking about the data.

With the names at hand, a part fault reads `part 2 (TargetSort) of "Enemy:Midle:3": "Midle" is not a TargetSort (Front, Back, ExceptSelf, Wizard)`. I count from 1 because the reader is looking at a spreadsheet and not at an array. The original reason is kept whole at the end, so anything that searches a message for that text still finds it. Quoting the full cell means it can be found in the sheet by searching.

The layout shown with a count fault should also say what may be left out, otherwise a designer could conclude that all three parts are mandatory. I write the optional parts in nested brackets, so Target appears as `TargetType[:TargetSort[:TargetCount]]`. The nesting is deliberate: a count can only be given when the sort before it is given, which flat brackets would hide. The existing wording stays in front, so the four-part example becomes `"Enemy:Front:2:9" has 4 parts; at most 3 are read: TargetType[:TargetSort[:TargetCount]]`.

Indexing the names inside `Next` is safe. `Next` returns early once a fault is recorded or when the index is past the last part, and the constructor records a fault whenever there are more parts than names. Any index that reaches the parser is therefore below the number of names. The bracket helper subtracts `required` from the number of names, so `required` must not exceed that number. All three readers require one part and name two or three, and I state the condition in the helper's comment.

An empty part in the middle deserves a thought, since "Enemy::3" splits into "Enemy", "" and "3". The middle part is neither "Front" nor any other member, so it is a fault today and it remains one. I could let it fall back to the default sort, but that would change which cells are accepted, which is a separate decision. The new message at least makes the cause plain: `part 2 (TargetSort) of "Enemy::3"`. The rule that one cell reports at most one error also stays, because `Next` still skips the remaining parts after a fault.

For Animation I prefer a small dedicated check to routing the cell through `PartReader`. The name is everything after the first colon, so "T:Run:Fast" yields the name "Run:Fast", whereas a two-part reader would reject that cell for having three parts. The bool overload of `CellParser::Parse` is no substitute either, because I would first have to check which spellings it accepts, and it may well allow more than T and F. An explicit comparison with the two documented flags is clearer.

The order of the checks in `ReadAnimation` matters a little. A cell without a colon or without a name is still reported first with the existing `Flag:Name` message, since a cell of that shape has a more basic problem than its flag. Only after that is the flag examined. "t:Run" then gives `part 1 (Flag) of "t:Run": "t" is not an animation flag (T fires once, F holds)`, and both animation fields keep their defaults, just as they do for the other Animation faults. "T:Run" still gives true and "Run", "F:Run" still gives false and "Run", and spaces around the flag are still ignored.

The stricter flag is the one place where a sheet that imports today can stop importing. I accept this, because such a cell contradicts the spelling that the error message itself documents, and a silent wrong default is worse than a clear refusal. The existing skill sheet still has to be checked for flags other than T and F, since any it contains will now be reported with their row. A lower-case "t" could be accepted as a trigger, but that would be a guess about intent and would add a second spelling.

Tests should pin down the part number, name and quoted cell for a bad second part of Target and for a bad number in each numeric position of Skill, and check that each such cell adds exactly one error. They should cover the layout text for a blank Target and for one with four parts, and `EffectToMe[:EffectToTarget]` for an Effect with three. For Animation they should cover "t:Run" and ":Run" as faults, " T : Run " as a valid trigger, and a name that itself contains a colon. A fully correct row should still produce the same `SkillMeta` with no errors.

@@ -1,8 +1,10 @@
 /*
  * Turns one row of the skill sheet into a SkillMeta. Plain columns go through SheetRow::Read,
  * Target, Skill and Effect pack several values into one cell that a PartReader hands out in order,
- * and Animation has a Flag:Name form of its own. Faults are recorded on the SheetRow, so reading
- * goes on to the later columns and a row is returned even when some cells failed.
+ * and Animation has a Flag:Name form of its own. A part of a packed cell that cannot be read is
+ * reported by its position and name, a wrong number of parts together with the expected layout.
+ * Faults are recorded on the SheetRow, so reading goes on to the later columns and a row is
+ * returned even when some cells failed.
  */
 #include "game/meta/sheets/SheetFormat.h"
 
@@ -29,20 +31,51 @@
     }
 }
 
+// Puts the place of a fault before its reason. Parts count from 1, as a reader of the sheet counts
+// them: part 2 (TargetSort) of "Enemy:Midle:3": <reason>
+std::string PartFault(std::size_t index, std::string_view name, std::string_view cell, std::string_view reason)
+{
+    return fmt::format("part {} ({}) of \"{}\": {}", index + 1, name, cell, reason);
+}
+
+// The layout a cell should have, with the parts that may be left out in brackets. They nest, since
+// a part can only be given after the ones before it: TargetType[:TargetSort[:TargetCount]].
+// `required` must not exceed the number of names.
+std::string DescribeLayout(const std::vector<std::string_view>& names, std::size_t required)
+{
+    std::string layout;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index >= required) {
+            layout += '[';
+        }
+        if (index > 0) {
+            layout += ':';
+        }
+        layout += names[index];
+    }
+    layout.append(names.size() - required, ']');
+    return layout;
+}
+
 // Reads the parts of a colon-separated cell in order, each optional after the
-// `required` first ones; a part that is missing keeps its default.
+// `required` first ones; a part that is missing keeps its default. `names` holds one
+// name per part, for the error messages, and so also sets how many parts are allowed.
 class PartReader {
 public:
-    PartReader(SheetRow& cells, std::string_view column, std::size_t required, std::size_t most)
+    PartReader(SheetRow& cells, std::string_view column, std::size_t required, std::vector<std::string_view> names)
         : _cells(cells)
         , _column(column)
-        , _parts(SplitParts(cells.Cell(column)))
+        , _cell(cells.Cell(column))
+        , _names(std::move(names))
+        , _parts(SplitParts(_cell))
     {
         // A blank cell still counts as one part, so it needs its own test beside the count.
         if (_parts.size() < required || (_parts.size() == 1 && _parts[0].empty() && required > 0)) {
-            Fail(fmt::format("\"{}\" needs at least {} part(s) separated by colons", cells.Cell(column), required));
-        } else if (_parts.size() > most) {
-            Fail(fmt::format("\"{}\" has {} parts; at most {} are read", cells.Cell(column), _parts.size(), most));
+            Fail(fmt::format("\"{}\" needs at least {} part(s) separated by colons: {}", _cell, required,
+                DescribeLayout(_names, required)));
+        } else if (_parts.size() > _names.size()) {
+            Fail(fmt::format("\"{}\" has {} parts; at most {} are read: {}", _cell, _parts.size(), _names.size(),
+                DescribeLayout(_names, required)));
         }
     }
 
@@ -57,7 +90,8 @@
         }
         std::string reason;
         if (!CellParser::Parse(_parts[index], out, form, reason)) {
-            Fail(std::move(reason));
+            // More parts than names is a fault of its own, so the index has a name here.
+            Fail(PartFault(index, _names[index], _cell, reason));
         }
     }
 
@@ -70,10 +104,24 @@
 
     SheetRow& _cells;
     std::string_view _column;
+    std::string_view _cell;
+    std::vector<std::string_view> _names;
     std::vector<std::string_view> _parts;
     std::size_t _next = 0;
     bool _failed = false;
 };
+
+// "T" fires the animation once and "F" holds it. Any other flag is a fault, so that a slip such as
+// "t" is not taken for "F".
+bool ParseAnimationFlag(std::string_view flag, bool& isTrigger, std::string& reason)
+{
+    if (flag != "T" && flag != "F") {
+        reason = fmt::format("\"{}\" is not an animation flag (T fires once, F holds)", flag);
+        return false;
+    }
+    isTrigger = flag == "T";
+    return true;
+}
 
 void ReadAnimation(SheetRow& cells, SkillMeta& row)
 {
@@ -88,8 +136,12 @@
         cells.Fail("Animation", fmt::format("\"{}\" is not Flag:Name (T:Name fires once, F:Name holds)", cell));
         return;
     }
-    // Only "T" sets the trigger: "T:Run" gives true and "Run", "F:Run" gives false and "Run".
-    row.IsAnimationTrigger = CellParser::Trim(cell.substr(0, colon)) == "T";
+    // "T:Run" gives true and "Run", "F:Run" gives false and "Run"; "t:Run" sets neither field.
+    std::string reason;
+    if (!ParseAnimationFlag(CellParser::Trim(cell.substr(0, colon)), row.IsAnimationTrigger, reason)) {
+        cells.Fail("Animation", PartFault(0, "Flag", cell, reason));
+        return;
+    }
     row.Animation = std::string(name);
 }
 
@@ -112,12 +164,12 @@
     }
     cells.Read("TriggerValue", row.TriggerValue);
 
-    PartReader target(cells, "Target", 1, 3);
+    PartReader target(cells, "Target", 1, { "TargetType", "TargetSort", "TargetCount" });
     target.Next(row.TargetType, CellForm::MemberName);
     target.Next(row.TargetSort, CellForm::MemberName);
     target.Next(row.TargetCount);
 
-    PartReader skill(cells, "Skill", 1, 3);
+    PartReader skill(cells, "Skill", 1, { "SkillType", "SkillAmount", "SkillTime" });
     skill.Next(row.SkillType, CellForm::MemberName);
     skill.Next(row.SkillAmount);
     skill.Next(row.SkillTime);
@@ -126,7 +178,7 @@
 
     // Effect may be left blank, which a PartReader requiring one part would report as a fault.
     if (!CellParser::Trim(cells.Cell("Effect")).empty()) {
-        PartReader effect(cells, "Effect", 1, 2);
+        PartReader effect(cells, "Effect", 1, { "EffectToMe", "EffectToTarget" });
         effect.Next(row.EffectToMe, CellForm::MemberName);
         effect.Next(row.EffectToTarget, CellForm::MemberName);
     }
